The response file fuzz test repeats itself where it should be easiest to trust. `runCase` and the code that keeps a failing input each build a random engine from the case seed, so the kept file matches the failing case only while both do it alike. `runCase` also spells out the same print-and-abort block for each of its checks, the same parser calls for each read, and the same line-end and NUL test for names and values. Please remove this repetition. Inputs per seed, checks and failure messages must stay exactly as they are.

`runCase` does three things: it writes a mutated text to `r.txt`, reads it through `ResponseFilePropertyParser`, and checks that whatever was read can be written and read again unchanged. The logic is sound, but much of the function is mechanics. Four checks each end in their own `std::fprintf` to `stderr` followed by `std::abort`, and two places construct a parser, call `Parse` and fetch the bank. The actual conditions are hard to pick out between those blocks.

The repetition that matters most concerns the seed. `mutated` takes a `std::mt19937_64` by reference, so its callers must first build the engine. `runCase` does so from `caseSeed`, and the failure branch of the test does so again from `failure->caseSeed`. The kept file is useful only if it holds the same bytes that made the child fail, and today that rests on two separate constructions agreeing. If someone drew one extra number in `runCase` before calling `mutated`, the kept file would silently differ from the failing input.

I therefore let `mutated` take the case seed and build the engine itself. The input then becomes a function of the seed alone, and neither caller can disturb it. The alternative is a small wrapper that builds the engine and calls the present `mutated`, but that leaves the engine version available to be called directly, and nothing needs it. Neither caller uses the engine after `mutated` returns, so nothing is lost by hiding it.

The sequence of draws must not move, because a seed noted from an earlier failure should still replay the same case. With seed 7, the present code constructs `std::mt19937_64 random(7)` in the caller, and the first draw inside `mutated` decides `steps`. In the new code the engine is constructed with 7 as the first statement of `mutated`, and the first draw still decides `steps`. The body that follows is untouched, so the text that comes out is the same byte for byte.

For the failing checks I add `failCase`, which prints a reason with a line feed and aborts. Using `std::abort` matters here: the cases run in a child process, and the parent reports the wait status together with what the child wrote to standard error. Throwing an exception instead would also be noticed, but it would change the status and wrap the text in another message. I keep the abort and mark the function `[[noreturn]]`, so that a reader and the compiler both know that nothing after a failed check runs. When `WritePropertyFile` returns false, for instance, the output is still "what was read could not be written" and a line feed.

The two reads become calls of `readBank`, which takes the path and the `NonUtf8Text` choice. The first read keeps its alternation: an even seed such as 8 asks for `Refuse`, and an odd one such as 7 asks for `Replace`. The second read currently leaves the argument out, and the parser's declared default is `Replace`, so I pass `NonUtf8Text::Replace` explicitly. That is the same behaviour, and it puts the choice in view at the call.

Exceptions need care at this point. The first read sits inside a `try` whose handlers treat `ResponseFileFormatException` and `ResponseFileReadException` as a proper refusal, while the second read sits outside it. A file that the program has just written and then refuses to read is a failure, not a refusal. `readBank` must therefore catch nothing and let the exceptions pass, so that each call site keeps its own meaning. Moving the handlers into the helper would look tidier, but it would hide exactly that fault.

The check on names and values searches for two sets of characters that differ only in the equals sign. I split out the common part as `fitsALine`, which is true when a text holds no carriage return, line feed or NUL. The name keeps its own tests for being empty and for containing an equals sign. The explicit length 3 in the `std::wstring` constructor has to stay, because without it the literal would end at the NUL and that character would no longer be looked for.

Two inputs show that the condition is equivalent. A property with the name " a " and the value " b = c " passes today, because the value is not searched for an equals sign. It passes afterwards too, since `fitsALine` does not know about that character. A name made of "x", a carriage return and "y" is caught today by `find_first_of`; in the new condition `fitsALine` returns false for it, and the case aborts with the same message, "a property that no line can carry was read".

This file is itself the test, so I see no need for a separate one. What has to hold is that the same four conditions are still judged in the same order: the line check per property, the write, the names, then the values, with the two accepted exceptions before them. Replaying one fixed seed before and after, and comparing the generated text, would be a sensible manual check of the seed handling.

@@ -42,7 +42,9 @@
     return bytes;
 }
 
-std::string mutated(std::mt19937_64& random) {
+// The input of a case: the base text after a few random changes, always the same for one seed.
+std::string mutated(std::uint64_t caseSeed) {
+    std::mt19937_64 random(caseSeed);
     using namespace ResponseFileLimits;
     std::string text = kBase;
     const int steps = 1 + static_cast<int>(random() % 5);
@@ -84,16 +86,31 @@
     return text;
 }
 
+// Ends the case as a failure; the reason goes to standard error, which the test reports.
+[[noreturn]] void failCase(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::abort();
+}
+
+// The properties of a file; the reader's exceptions pass to the caller.
+std::shared_ptr<IPropertyBank> readBank(const std::wstring& file, NonUtf8Text nonUtf8) {
+    ResponseFilePropertyParser reader(file, nonUtf8);
+    reader.Parse();
+    return reader.GetPropertyBank();
+}
+
+// True when one line can carry the text: it holds no line end and no NUL.
+bool fitsALine(const std::wstring& text) {
+    return text.find_first_of(std::wstring(L"\r\n\0", 3)) == std::wstring::npos;
+}
+
 // Reads the file of the case; a file that is read must write back and read again unchanged.
 void runCase(const fs::path& drive, std::uint64_t caseSeed) {
-    std::mt19937_64 random(caseSeed);
-    testsupport::writeFile(drive / "r.txt", mutated(random));
+    testsupport::writeFile(drive / "r.txt", mutated(caseSeed));
     std::shared_ptr<IPropertyBank> bank;
     try {
         // Both ways with bytes that are not UTF-8: response files refuse them, setup.ini files replace them.
-        ResponseFilePropertyParser reader(L"C:\\r.txt", caseSeed % 2 == 0 ? NonUtf8Text::Refuse : NonUtf8Text::Replace);
-        reader.Parse();
-        bank = reader.GetPropertyBank();
+        bank = readBank(L"C:\\r.txt", caseSeed % 2 == 0 ? NonUtf8Text::Refuse : NonUtf8Text::Replace);
     } catch (const ResponseFileFormatException&) {
         return;
     } catch (const ResponseFileReadException&) {
@@ -104,28 +121,14 @@
         const auto property = bank->getProperty(id);
         const std::wstring name = property->GetId();
         const std::wstring value = property->GetValue();
-        if (name.empty() || name.find_first_of(std::wstring(L"=\r\n\0", 4)) != std::wstring::npos ||
-            value.find_first_of(std::wstring(L"\r\n\0", 3)) != std::wstring::npos) {
-            std::fprintf(stderr, "a property that no line can carry was read\n");
-            std::abort();
-        }
+        if (name.empty() || name.find(L'=') != std::wstring::npos || !fitsALine(name) || !fitsALine(value))
+            failCase("a property that no line can carry was read");
     }
-    if (!WritePropertyFile(L"C:\\again.txt", bank)) {
-        std::fprintf(stderr, "what was read could not be written\n");
-        std::abort();
-    }
-    ResponseFilePropertyParser again(L"C:\\again.txt");
-    again.Parse();
-    const auto reread = again.GetPropertyBank();
-    if (*reread->getPropertyIds() != *ids) {
-        std::fprintf(stderr, "the written file reads back other names\n");
-        std::abort();
-    }
+    if (!WritePropertyFile(L"C:\\again.txt", bank)) failCase("what was read could not be written");
+    const auto reread = readBank(L"C:\\again.txt", NonUtf8Text::Replace);
+    if (*reread->getPropertyIds() != *ids) failCase("the written file reads back other names");
     for (const auto& id : *ids)
-        if (reread->getValue(id) != bank->getValue(id)) {
-            std::fprintf(stderr, "the written file reads back another value\n");
-            std::abort();
-        }
+        if (reread->getValue(id) != bank->getValue(id)) failCase("the written file reads back another value");
 }
 
 }  // namespace
@@ -139,9 +142,8 @@
     const auto failure = testsupport::runFuzzCases(
         budget, root.path(), [&](std::uint64_t caseSeed) { runCase(drive, caseSeed); }, cases);
     if (failure) {
-        std::mt19937_64 random(failure->caseSeed);
         const fs::path kept = fs::temp_directory_path() / ("zavrel-response-fuzz-" + std::to_string(failure->caseSeed) + ".txt");
-        testsupport::writeFile(kept, mutated(random));
+        testsupport::writeFile(kept, mutated(failure->caseSeed));
         FAIL() << "case seed " << failure->caseSeed << " (input kept in " << kept << "), status " << failure->status
                << ":\n" << failure->errors;
     }
